Make handles and registry keys cross between the guest program and the platform faithfully in both directions. Today, when the program passes INVALID_HANDLE_VALUE back to a call that takes a file, device, search, store or process handle, a 64-bit host's platform receives 4294967295 instead of its own INVALID_HANDLE. A registry key wider than 32 bits is silently cut, so the program may end up working on a different key. The platform should see its own invalid handle, and a key that does not fit should stop the run, as such handles already do. The existing fault texts stay as they are.

The handlers sit between two number spaces. The guest has 32-bit registers, while the platform's Handle is an intptr_t and its RegKey a uintptr_t, so both are 64 bits wide on a 64-bit host. Every handle or key therefore needs a rule for going out to the program, and handles need one for coming back. At present only one of these crossings is done properly, namely a handle going out, which passes through ToGuest.

The way back has no rule at all. FindNextDevice, FindClose, WriteFile, FlushFileBuffers, DeviceIoControl, GetExitCodeProcess and DismountStore each read a std::uint32_t with r.Arg(0) and hand it to a platform method that takes a Handle. CloseHandle does the same with object once its thread lookup finds nothing. The implicit conversion zero-extends the value. That is right for an ordinary handle and wrong for exactly one value, 0xFFFFFFFF.

That value is common. FindFirstDevice returns GUEST_INVALID_HANDLE when the search is 0, and a failed CreateFileW also reaches the program as 0xFFFFFFFF. A program that closes what it got without checking, or writes to it, sends the same word back. The platform interface says that INVALID_HANDLE, which is -1, marks a failed open, so -1 is the value that an implementation would compare against.

Take FindClose with r0 equal to 0xFFFFFFFF on a 64-bit host. Today search is 0xFFFFFFFF as an unsigned 32-bit value, and EndDeviceSearch receives 4294967295. No comparison with INVALID_HANDLE matches that number. With the conversion in place, EndDeviceSearch receives -1. An ordinary search handle such as 5 arrives as 5 both before and after.

The simulated device probably refuses 4294967295 anyway, because it never issued such a handle, so the program most likely sees the same 0 in both cases. I still want the conversion. The result should not depend on a failed lookup, and a platform that recognises INVALID_HANDLE explicitly has to be given that value.

Keys have the opposite problem, on the way out. RegOpenKeyExW and RegCreateKeyExW store static_cast<std::uint32_t>(key), which drops the upper half without a word. The handle-returning calls stop the run in the same situation with a message ending in "wider than 32 bits". There is no reason for a key to be treated more leniently than a file handle.

The cut can do real harm. Suppose OpenRegistryKey succeeds with key 0x180000002. The cast leaves 0x80000002, which is the value of ROOT_LOCAL_MACHINE, so the program gets status 0 and a key that names the root of the registry. Whatever it writes next goes to the wrong place. With the check, the call ends in a fault saying that the simulated device gave a registry key wider than 32 bits, and the program's variable is not written.

For the way back I add a small function, FromGuest, beside Answer and Bool. It returns INVALID_HANDLE for GUEST_INVALID_HANDLE and widens everything else unchanged. Sign-extending the register would also turn 0xFFFFFFFF into -1, but it would turn 0x80000010 into a negative number too, although ToGuest accepts handles up to 32 unsigned bits. Only the one special value may be translated.

I also considered a Reader method that fetches the argument and converts it in one step. CloseHandle speaks against it, because it needs the raw 32-bit number to search threads_ and the platform's form only afterwards. A function over the value serves both uses, and its name makes it the visible counterpart of ToGuest.

Not every first argument should be converted. UnloadDeviceDriver takes a uint32_t device number and not a Handle, so DeactivateDevice stays as it is. Registry keys coming in stay plain as well. RegKey is unsigned, so zero extension keeps 0x80000002 intact, and there is no invalid key value in the interface to translate.

For the way out, KeyAnswer takes over the ending that the two key-opening handlers share. If the status is a success, it checks the width and then puts the key. If the status is a failure, it leaves the program's variable alone, as both handlers do now. An unwritable place still becomes the Reader's fault. The key parameter is a std::uint64_t, so the comparison with 0xFFFFFFFF also makes sense on a host where RegKey has only 32 bits.

The "wider than 32 bits" sentence is written out four times already, for search, file, process and store handles, and the key needs a fifth. I move it into one function, TooWide, which takes the noun, and let HandleAnswer choose between that fault and a normal return. CreateProcessW calls TooWide directly, since it needs the guest value for its record and not for r0. The resulting texts are identical to the present ones, which matters in case a test compares them.

One comment needs mending. DismountStore says that the handle goes to the platform as the program passed it, and for 0xFFFFFFFF that is no longer so on a 64-bit host. The other half of the sentence, that no list of open stores is kept here, still holds, so I keep it and say who refuses a store that is not open.

Tests should use a platform that records its arguments. Passing 0xFFFFFFFF to each of the eight handle-taking calls should record INVALID_HANDLE, and passing 0x80000010 should record 2147483664, which guards against sign extension. For keys, a platform that succeeds with 0x180000002 should lead to a fault in both registry calls and leave the output word unchanged, while 0xFFFFFFFF should still be stored. A failing status with a wide key should return that status and not a fault.

@@ -130,6 +130,40 @@
 }
 // Any success value collapses to exactly 1, the guest's TRUE.
 CallOutcome Bool(bool ok) { return CallOutcome::Return(ok ? 1 : 0); }
+
+// ToGuest turned around: the platform's handle for the one the program passes back.
+Handle FromGuest(std::uint32_t handle) {
+  // A handle of the host may have 64 bits. Widened as it stands, 0xFFFFFFFF would arrive as
+  // 4294967295, which is not the platform's INVALID_HANDLE of -1.
+  if (handle == GUEST_INVALID_HANDLE) return INVALID_HANDLE;
+  // Everything else widens without its sign: 0x80000010 is an ordinary handle and stays positive.
+  return static_cast<Handle>(handle);
+}
+
+// The platform gave a number that no guest register holds; what names it, as in "file handle".
+CallOutcome TooWide(std::string_view what) {
+  return CallOutcome::Fault("the simulated device gave a " + std::string(what) +
+                            " wider than 32 bits");
+}
+
+// A handle the platform gave as r0, once ToGuest has translated it.
+CallOutcome HandleAnswer(std::optional<std::uint32_t> guest, std::string_view what) {
+  return guest ? CallOutcome::Return(*guest) : TooWide(what);
+}
+
+// Ends a call that opens a registry key: the key goes to the program's variable at out, the
+// status to r0.
+CallOutcome KeyAnswer(Reader& r, RegStatus status, std::uint64_t key, std::uint32_t out,
+                      std::string_view what) {
+  // On failure the program's variable keeps its old value.
+  if (status == REG_SUCCESS) {
+    // A key cut to its low 32 bits could pass for another one: 0x180000002 would become
+    // HKEY_LOCAL_MACHINE.
+    if (key > 0xFFFFFFFFu) return TooWide("registry key");
+    r.Put(out, static_cast<std::uint32_t>(key), what);
+  }
+  return r.ok() ? Answer(status) : r.Fault();
+}
 
 // The device manager's record, copied in and out whole: the guest's layout is the interface's.
 FW_STATIC_ASSERT(sizeof(DeviceInfoRecord) == DEVICE_INFO_RECORD_SIZE, "the device's record");
@@ -277,10 +311,7 @@
     if (!r.ok()) return r.Fault();
     RegKey key = 0;
     const RegStatus status = p.OpenRegistryKey(root, TextView(path), &key);
-    // On failure the program's variable keeps its old value.
-    if (status == REG_SUCCESS)
-      r.Put(out, static_cast<std::uint32_t>(key), "the opened key's place");
-    return r.ok() ? Answer(status) : r.Fault();
+    return KeyAnswer(r, status, key, out, "the opened key's place");
   });
   add("RegCreateKeyExW", [&p](GuestCall& call) {
     Reader r(call);
@@ -294,9 +325,7 @@
     if (!r.ok()) return r.Fault();
     RegKey key = 0;
     const RegStatus status = p.CreateRegistryKey(parent, TextView(subkey), &key);
-    if (status == REG_SUCCESS)
-      r.Put(out, static_cast<std::uint32_t>(key), "the created key's place");
-    return r.ok() ? Answer(status) : r.Fault();
+    return KeyAnswer(r, status, key, out, "the created key's place");
   });
   add("RegQueryValueExW", [&p](GuestCall& call) {
     Reader r(call);
@@ -401,14 +430,11 @@
     // A search handle of 0 also counts as failure, and the guest is told so with
     // INVALID_HANDLE_VALUE.
     if (search == 0) return CallOutcome::Return(GUEST_INVALID_HANDLE);
-    const std::optional<std::uint32_t> guest = ToGuest(search);
-    if (!guest)
-      return CallOutcome::Fault("the simulated device gave a search handle wider than 32 bits");
-    return CallOutcome::Return(*guest);
+    return HandleAnswer(ToGuest(search), "search handle");
   });
   add("FindNextDevice", [&p](GuestCall& call) {
     Reader r(call);
-    const std::uint32_t search = r.Arg(0);
+    const Handle search = FromGuest(r.Arg(0));
     GuestRecord record(r, r.Arg(1));
     if (!r.ok()) return r.Fault();
     const std::int32_t found = p.NextDeviceInSearch(search, record.get());
@@ -417,7 +443,8 @@
   });
   add("FindClose", [&p](GuestCall& call) {
     Reader r(call);
-    const std::uint32_t search = r.Arg(0);
+    // A program may close the search that found nothing, so INVALID_HANDLE_VALUE is expected here.
+    const Handle search = FromGuest(r.Arg(0));
     return Bool(p.EndDeviceSearch(search) != 0);
   });
   add("DeactivateDevice", [&p](GuestCall& call) {
@@ -454,14 +481,11 @@
     const Handle file = p.OpenFileOrDevice(TextView(name), access, share, creation, attributes);
     // A failed open is not caught here: ToGuest turns it into 0xFFFFFFFF, which the program tests
     // for.
-    const std::optional<std::uint32_t> guest = ToGuest(file);
-    if (!guest)
-      return CallOutcome::Fault("the simulated device gave a file handle wider than 32 bits");
-    return CallOutcome::Return(*guest);
+    return HandleAnswer(ToGuest(file), "file handle");
   });
   add("WriteFile", [&p](GuestCall& call) {
     Reader r(call);
-    const std::uint32_t file = r.Arg(0);
+    const Handle file = FromGuest(r.Arg(0));
     const std::uint32_t bytesAt = r.Arg(1);
     const std::uint32_t count = r.Arg(2);
     const std::uint32_t writtenAt = r.Arg(3);
@@ -476,7 +500,7 @@
   });
   add("FlushFileBuffers", [&p](GuestCall& call) {
     Reader r(call);
-    const std::uint32_t file = r.Arg(0);
+    const Handle file = FromGuest(r.Arg(0));
     return Bool(p.FlushFile(file) != 0);
   });
   add("DeleteFileW", [&p](GuestCall& call) {
@@ -501,11 +525,12 @@
       threads_.erase(thread);
       return Bool(true);
     }
-    return Bool(p.CloseObject(object) != 0);
+    // The thread lookup needs the program's own number; only the platform gets the translated one.
+    return Bool(p.CloseObject(FromGuest(object)) != 0);
   });
   add("DeviceIoControl", [&p](GuestCall& call) {
     Reader r(call);
-    const std::uint32_t device = r.Arg(0);
+    const Handle device = FromGuest(r.Arg(0));
     const std::uint32_t code = r.Arg(1);
     const std::uint32_t inAt = r.Arg(2);
     const std::uint32_t inSize = r.Arg(3);
@@ -548,8 +573,7 @@
       return Bool(false);
     }
     const std::optional<std::uint32_t> guest = ToGuest(process);
-    if (!guest)
-      return CallOutcome::Fault("the simulated device gave a process handle wider than 32 bits");
+    if (!guest) return TooWide("process handle");
     // Handles count up from 0x7FFF0000, so the second process started gets thread 0x7FFF0001.
     // Numbers are not reused after closing.
     const std::uint32_t thread = nextThread_++;
@@ -563,7 +587,7 @@
   });
   add("GetExitCodeProcess", [&p](GuestCall& call) {
     Reader r(call);
-    const std::uint32_t process = r.Arg(0);
+    const Handle process = FromGuest(r.Arg(0));
     const std::uint32_t codeAt = r.Arg(1);
     std::uint32_t code = r.Word(codeAt, "the exit code's place");
     if (codeAt == 0) r.Fail("no place for the exit code");
@@ -628,16 +652,13 @@
     // The widened name is a temporary that lives only until this statement ends, so the view of it
     // is good for this call alone.
     const Handle store = p.OpenStorageStore(TextView(Widen8(name)));
-    const std::optional<std::uint32_t> guest = ToGuest(store);
-    if (!guest)
-      return CallOutcome::Fault("the simulated device gave a store handle wider than 32 bits");
-    return CallOutcome::Return(*guest);
+    return HandleAnswer(ToGuest(store), "store handle");
   });
   table.Add(storeLibrary, "DismountStore", [&p](GuestCall& call) {
     Reader r(call);
-    const std::uint32_t store = r.Arg(0);
-    // The handle goes to the platform as the program passed it; no list of open stores is kept
-    // here.
+    const Handle store = FromGuest(r.Arg(0));
+    // No list of open stores is kept here, so a handle that names none is the platform's to
+    // refuse.
     return Bool(p.DismountStorageStore(store) != 0);
   });
 }
